When the session bus is connected but the ShowItems request comes back as an error, as can happen inside a sandbox that blocks org.freedesktop.FileManager1, the user only gets the containing folder and has to find the file by hand. The desktop portal can also be asked to show a file in its folder, so please try it before settling for the plain folder. If the file cannot be opened for the portal, or the portal's reply is an error, the folder should still open as it does now. The call must still return at once, and recorded runs must make no real call.

Today showItem builds a ShowItems call for org.freedesktop.FileManager1, sends it with asyncCall and attaches a QDBusPendingCallWatcher. The finished handler has a single answer to an error: openFolder with the folder worked out beforehand. The session bus being connected says nothing about whether that service can be reached, and the comment above sessionBusReachable admits as much. Every kind of refusal therefore ends in the same place, a folder with nothing selected in it.

A sandboxed process is the case where this hurts most. Its bus connection usually works, but a filter on that connection can refuse the name org.freedesktop.FileManager1. The desktop may have a file manager that is perfectly able to select the item, and the user still does not get the selection. The portal exists for this situation: the OpenDirectory method of org.freedesktop.portal.OpenURI takes a file and opens the directory that contains it. The code outside the sandbox can then highlight the file where the file manager supports that.

I keep ShowItems as the first request and put the portal between it and openFolder. Asking the portal first would change what happens on ordinary desktops where ShowItems succeeds today, and there is no reason to disturb those. I also don't want to detect the sandbox, because the error reply already tells me what I need to know, and it covers a desktop that has no FileManager1 service at all. There the portal gets a chance too, and if there is no portal either, its error leads to the folder.

The portal does not accept a path or a file URL for this method. It wants a Unix file descriptor, which QtDBus carries as QDBusUnixFileDescriptor. I open the file with O_RDONLY and O_CLOEXEC, and I add O_NONBLOCK because a plain read-only open of a named pipe waits for a writer, which would freeze the event loop. giveFileDescriptor takes ownership without duplicating, so the descriptor is closed when the last copy of the object goes away. If open returns -1, the object stays invalid and I go straight to the folder. A file that has been deleted or that the user may not read therefore behaves as it does now after a refused ShowItems.

Both requests need the same treatment of their reply: a watcher parented to the application object, a check of isError, and deleteLater because the watcher is still emitting. Writing that twice would invite the two copies to drift apart, so I move it into a helper, sendAsync, which takes the message and a callback to run on error. showItem then passes a callback that calls askPortal, and askPortal passes one that calls openFolder. The callbacks must hold their strings by value, for the reason the present comment gives: the filePath reference may be gone when the reply arrives.

Take /home/user/My File.txt as an example, with ShowItems refused. At present, the URI sent is file:///home/user/My%20File.txt, the error arrives, and openFolder gets /home/user. With the new code the same URI goes out first. After the error, OpenDirectory is called with an empty parent window, a descriptor for the file and an empty options map. If that call is accepted, openFolder is not called at all; if it returns an error, openFolder gets /home/user, exactly as before.

The recorder needs some care. Its contract is that requests are handed over instead of being made, and its header names just two of them, ShowItems and QDesktopServices::openUrl. A recorder can be installed while a real ShowItems reply is still on its way, and the handler would then run askPortal during a recorded run. So askPortal checks g_recorder first and calls openFolder in that case, which reports the openUrl request as it does today. No third request name appears, and tests that compare names and arguments have nothing new to expect.

There is a limit I accept. The reply to OpenDirectory only says that the portal has taken the request; the outcome comes later in a separate signal. If the portal accepts the request and then fails, the folder is not opened by us. Following that signal would need a receiver object with a slot, and showFileInFileManager is documented as not reporting failures, so I treat the method reply as decisive. A portal that never replies delays the folder until the D-Bus call times out, but the caller has long since returned.

Nothing changes for callers in how they use this: showFileInFileManager keeps its signature, and revealing a file still amounts to handing it a path. The only visible difference comes after a refused ShowItems, when the portal may show the file. Two comments do become untrue, the overview at the top and the one above sessionBusReachable, since both say that an error opens the folder directly. I bring them in line with the new order.

For tests, the recorded cases should still give ShowItems when the file manager is declared to be on the bus, and openUrl when it is not. The portal step itself needs a private session bus with a stand-in service that refuses or accepts OpenDirectory. Worth pinning down there are that an accepted call leaves openUrl alone, that a refused one opens the containing folder, and that a path to a deleted file skips the portal.

@@ -8,18 +8,27 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <fcntl.h>
+
+#include <functional>
 
 namespace {
 
 // Shows a file selected in the desktop's file manager over D-Bus, or opens its folder when that
 // fails. showFileInFileManager makes the path absolute and picks the route by whether the bus is
-// connected. showItem sends the request and, if the reply is an error, calls openFolder later from
-// the event loop. While g_recorder is set, both routes hand it their arguments and make no real
-// call.
+// connected. showItem sends the request to the file manager. If the reply is an error, askPortal
+// tries the desktop portal, which a sandbox lets through, and openFolder comes last; both run later
+// from the event loop. While g_recorder is set, both routes hand it their arguments and make no
+// real call.
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString ShowItemsRequest = QStringLiteral("org.freedesktop.FileManager1.ShowItems");
 const QString OpenUrlRequest = QStringLiteral("QDesktopServices::openUrl");
 
@@ -27,7 +36,7 @@
 bool g_recordedFileManagerOnBus = false;
 
 // Whether a request can go to the session bus at all; one without a file manager on it
-// is answered with an error, which opens the folder instead.
+// is answered with an error, which leads to the portal and then to the folder instead.
 bool sessionBusReachable()
 {
     // The preset flag stands in for the bus, so a recorded run takes the same route whatever the
@@ -46,7 +55,49 @@
         QDesktopServices::openUrl(url);
 }
 
-// Sent without waiting: the caller's window may close at once.
+// Sent without waiting: the caller's window may close at once. `onError` runs from the event loop
+// if the reply is an error.
+void sendAsync(const QDBusMessage &call, const std::function<void()> &onError)
+{
+    // Parented to the application object, since the watcher has to outlive this function to
+    // receive the reply.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onError](QDBusPendingCallWatcher *answer) {
+                         if (answer->isError())
+                             onError();
+                         // Deleted later, not at once, as the watcher is still emitting finished
+                         // here.
+                         answer->deleteLater();
+                     });
+}
+
+// Has the desktop portal show the file, or opens its folder when the portal cannot be asked.
+void askPortal(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // A recorder may have been set while the file manager's reply was under way.
+    if (g_recorder) {
+        openFolder(folder);
+        return;
+    }
+    // The portal takes an open file, not a path. O_NONBLOCK keeps a named pipe from blocking here.
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(
+        ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isValid()) {
+        openFolder(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    const QString parentWindow;
+    call << parentWindow << QVariant::fromValue(file) << QVariantMap();
+    sendAsync(call, [folder] { openFolder(folder); });
+}
+
 void showItem(const QString &filePath)
 {
     const QString uri = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
@@ -59,21 +110,8 @@
         FileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), FileManagerService,
         QStringLiteral("ShowItems"));
     call << QStringList{uri} << startupId;
-    // Parented to the application object, since the watcher has to outlive this function to
-    // receive the reply.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
-                                                QCoreApplication::instance());
-    // Worked out now and captured by value, because the filePath reference may be gone when the
-    // reply arrives.
-    const QString folder = QFileInfo(filePath).absolutePath();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher *answer) {
-                         if (answer->isError())
-                             openFolder(folder);
-                         // Deleted later, not at once, as the watcher is still emitting finished
-                         // here.
-                         answer->deleteLater();
-                     });
+    // Captured by value, because the filePath reference may be gone when the reply arrives.
+    sendAsync(call, [filePath] { askPortal(filePath); });
 }
 
 } // namespace
